The changed-flag tests leave out two ways to back out of a command. No case answers Cancel when Delete file asks its question, and Save as... is never run as a command of its own, neither cancelled nor with a file chosen. Please cover both. A wrong mark means that the user either loses changes without a question or is asked about changes that do not exist.

The table of commands has a Delete file case that expects the catalogue to be marked, and right after it a Delete reference case with nothing selected that expects no mark. What is missing is a Delete file that the user declines. deleteFiles asks once for the whole selection, with Delete and Cancel as its buttons, and the scripted dialogs return button 0 when no answer is queued. The existing case therefore takes the Delete path. If deleteFiles set the flag before it looked at the answer, that case would still pass.

For the declined delete, I queue answer 1, which is Cancel because it is the last of the two buttons. The table's expected flag is then false. I also check inside the case that exactly one question was asked and that s/a.wav is still on disk. Without the question check, a deleteFiles that returned early for some other reason would look the same as one that obeyed Cancel. The table suits this case better than a separate test, because the flag is compared there for every command anyway.

Save as... needs a test of its own, since the interesting part is a sequence and starts from a changed catalogue, whereas the table compares the flag after a single command. The test deletes one of the two references, so memory holds one entry while drums.kvd still starts with "2\r\n". A first saveDatabaseAs gets std::nullopt from the file dialog, which means cancelled. The flag must stay true and drums.kvd must still start with "2\r\n". I also compare saveShown with 1, so that the cancelled step really goes through the dialog.

A second saveDatabaseAs then gets the path of other.kvd. saveCatalogueTo makes the given path the current catalogue file, and the title follows both that path and the flag, so the title should read "Kalvendo 1.0 - other.kvd" without a star. other.kvd should start with "1\r\n", while drums.kvd should still start with "2\r\n". That last check matters: a Save as... that also wrote to the old path would clear the flag and show the right title, yet it would overwrite the file that the user chose to keep. Having the chosen file follow the cancelled dialog in one test also shows that cancelling leaves the command usable.

I considered going through saveDatabase and its question about another program's save, since that question offers Save as... too. That would mix two reasons for a dialog in one test, and a failure would not tell which one broke. Calling saveDatabaseAs directly keeps the cause clear. I leave the title after the cancelled dialog unchecked, because the flag and the file bytes already settle whether changes could be lost. Only tests grow here. The expectations follow from what the commands and dialogs declare, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -117,6 +117,17 @@
              deleteFiles(f.app);
          },
          true},
+        {"Delete file answered with Cancel",
+         [](OpenedFixture& f) {
+             f.selectFirstRow();
+             // The buttons are Delete and Cancel, so 1 is Cancel.
+             f.dialogs.questionAnswers.push_back(1);
+             deleteFiles(f.app);
+             // The question shows that the answer was used, not that the command did not run.
+             EXPECT_EQ(f.dialogs.questions.size(), 1u);
+             EXPECT_TRUE(std::filesystem::exists(f.dir.file("s/a.wav")));
+         },
+         false},
         {"Delete reference with nothing selected",
          [](OpenedFixture& f) { deleteReferences(f.app); }, false},
     };
@@ -149,6 +160,28 @@
     f.app.currentCataloguePath = f.dir.file("missing/folder/drums.kvd");
     saveDatabase(f.app);
     EXPECT_TRUE(f.app.catalogueChanged());
+}
+
+// Save as... cancelled writes nothing and keeps the mark; with a file chosen, the
+// catalogue goes there and the title names that file.
+TEST(UnsavedChanges, SaveAsKeepsTheMarkUntilAFileIsChosen) {
+    OpenedFixture f;
+    f.selectFirstRow();
+    deleteReferences(f.app);
+    f.dialogs.toSave.push_back(std::nullopt);
+    saveDatabaseAs(f.app);
+    EXPECT_EQ(f.dialogs.saveShown, 1);
+    EXPECT_TRUE(f.app.catalogueChanged());
+    EXPECT_EQ(test::readAll(f.catalogue).substr(0, 3), "2\r\n");
+
+    const std::string other = f.dir.file("other.kvd");
+    f.dialogs.toSave.push_back(other);
+    saveDatabaseAs(f.app);
+    EXPECT_FALSE(f.app.catalogueChanged());
+    EXPECT_EQ(f.status.title, "Kalvendo 1.0 - other.kvd");
+    // The delete reached the chosen file, and drums.kvd still holds both entries.
+    EXPECT_EQ(test::readAll(other).substr(0, 3), "1\r\n");
+    EXPECT_EQ(test::readAll(f.catalogue).substr(0, 3), "2\r\n");
 }
 
 // New and Open ask only when there are changes; Save writes and goes on, Discard
